A flush callback that removes itself while it is being called makes the callback registered after it miss that round. Callbacks should be able to add and remove registrations while they run, so that one-shot callbacks are safe. The remaining callbacks for that id must still run exactly once per registration. A registration added during a round should first run in the next round, not the current one as can happen today.

CallFlushCallbacks iterates over g_kvZr->flushCallbacks with a range-for and stops at the first entry whose id is 0. KvZrFlushCallbackRemove compacts that same table immediately by moving the survivors down. Each function is correct alone, but they conflict when a callback calls the remove function. The entries shift under the loop, the loop still advances to the next index, and the entry that has just moved into the current index is never visited.

Take a table holding A and B, both registered for id 1, where A removes itself. At present A runs from index 0, B moves to index 0, the loop goes on to index 1, finds id 0 and breaks, so B is not called in that round. With the new code the walk's next index is 1 and its end is 2 when A runs. The removal lowers them to 0 and 1, so B is read from index 0 and called, and then the walk ends. For id 2, which runs after the display geometry changes, a missed call may not be made good for a long time.

The simplest alternative is to copy the table and walk the copy, but then a callback removed by an earlier one would still be called, possibly after its owner has gone. Marking entries as dead and compacting later would keep their places occupied during the walk, and KvZrFlushCallbackAdd could find the table full. I prefer to keep the immediate compaction and let it correct the position of any walk in progress. In the remove loop, `to` is the index that the removed entry has after the earlier removals, and the walk's indices have been lowered by those same removals. Comparing `to` with next and end therefore gives the right answer even when one call removes several duplicates.

The end index matters as much as the next index. If the walk simply ran to the first zero id, a callback that removes and re-adds itself would be found again in the same round, and that would repeat forever. Fixing the end at the start prevents this. The price is a visible change: a callback appended during a round, which the present loop reaches if its id matches, now waits for the next round. Walks can also nest, because a callback for id 2 may draw and flush, which probably starts a walk for id 1. Each walk therefore links to the outer one, and a removal adjusts the whole chain.

Ordinary use from outside a callback, such as the font code adding and removing its glyph cache update for id 1, finds no active walk and compacts the table as before. A test should pin down self-removal with a later callback present, removal of an entry that has not run yet, removal of one that already has, and a duplicated pair removing itself. It should also check that a callback which removes and re-adds itself runs once per round, and that a removal made inside a nested walk leaves the outer one on the right entry.

@@ -25,11 +25,27 @@
 // swap entry, which KvZrInit points at KvZrSwap; that one adds the brightness overlay, swaps and
 // checks the display. The callback table is kept packed, so walking it can stop at the first zero
 // id.
+
+// A walk of the callback table in progress. Callbacks may remove entries while they run, so
+// KvZrFlushCallbackRemove corrects both indices; a callback that flushes nests a second walk.
+struct FlushCallbackWalk {
+  u32 next;  // the entry to look at next
+  u32 end;   // one past the last entry present when the walk began
+  FlushCallbackWalk* outer;
+};
+FlushCallbackWalk* g_flushCallbackWalk = nullptr;
+
 void CallFlushCallbacks(u32 id) {
-  for (const KvZrFlushCallbackEntry& entry : g_kvZr->flushCallbacks) {
-    if (entry.id == 0) break;
+  const KvZrFlushCallbackEntry* table = g_kvZr->flushCallbacks;
+  FlushCallbackWalk walk = {0, 0, g_flushCallbackWalk};
+  // The end is fixed here, so an entry added by a callback waits for the next walk.
+  while (walk.end < kKvZrFlushCallbacks && table[walk.end].id != 0) ++walk.end;
+  g_flushCallbackWalk = &walk;
+  while (walk.next < walk.end) {
+    const KvZrFlushCallbackEntry entry = table[walk.next++];
     if (entry.id == id && entry.function != nullptr) entry.function();
   }
+  g_flushCallbackWalk = walk.outer;
 }
 
 void BrightnessOverlay() {
@@ -276,8 +292,17 @@
   u32 to = 0;
   // Survivors move down in order and the tail is cleared, leaving no gap that would hide later
   // entries from CallFlushCallbacks.
-  for (u32 from = 0; from < kKvZrFlushCallbacks && table[from].id != 0; ++from)
-    if (!(table[from].id == id && table[from].function == function)) table[to++] = table[from];
+  for (u32 from = 0; from < kKvZrFlushCallbacks && table[from].id != 0; ++from) {
+    if (!(table[from].id == id && table[from].function == function)) {
+      table[to++] = table[from];
+      continue;
+    }
+    // `to` is this entry's index once the earlier removals are counted, as they are in the walks.
+    for (FlushCallbackWalk* walk = g_flushCallbackWalk; walk != nullptr; walk = walk->outer) {
+      if (to < walk->next) --walk->next;
+      if (to < walk->end) --walk->end;
+    }
+  }
   for (; to < kKvZrFlushCallbacks; ++to) table[to] = KvZrFlushCallbackEntry{};
 }
 
